The event system tests cover taps and one plain drag, but leave much of the documented pointer behaviour unchecked. No test covers a drag handler hearing of a press before movement, a drag ending only at the release, a handler that declines a drag, a changed drag threshold, or selection following taps. Raycasts limited to one canvas and nested canvases with their own sort order are also untested. Scroll views, sliders and input fields depend on these rules, so a regression would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header comments of the UI platform promise more than these tests check. `IInitializePotentialDragHandler` is documented as being sent to the drag handler when a press begins, so that a scroll view can stop its inertia. `IDragHandler::AcceptsDrag` lets a drag pass to a handler further up. Selection follows presses, `DragThreshold` is adjustable, and `RaycastAll` takes an optional canvas. I want a test for each of these rules.

The first obstacle is `Probe`. It implements the begin, drag and end interfaces, but not the potential drag one, and it inherits the default `AcceptsDrag`, which returns true. It therefore cannot notice the announcement at the press, and it cannot play the part of a slider that declines a drag. Both abilities belong in `Probe` itself, because a second drag component would repeat most of it.

The announcement could be written into the journal as one more entry. I decide against that, because the present drag test expects exactly "list.begin" and "list.end", and an extra entry would force me to rewrite an expectation that is right as it stands. `Probe` already counts drag steps in `drags` for a similar reason, so a second counter, `potentialDrags`, fits its style. The class comment has to say that these two are counted and not written.

For declining, a public flag on `Probe` is enough. It defaults to true, which is also what the interface returns by default, so the probes in the present tests behave as before. A test can flip it between two gestures and compare both outcomes on the same nodes.

The present drag test filters out "list.update" with a loop of its own. The new tests need the same filter, and one of them has two probes with different tags. A helper that looks at the part of the entry after the last dot serves them all. For a journal of "list.update", "list.begin", "list.update", "list.end", the present loop leaves "list.begin" and "list.end", and the helper leaves the same two entries. The expectation in that test therefore stays exactly as strict.

The press test uses single pointer events, because a whole gesture from the driver cannot show what has happened halfway. After the press on the item and one frame, `potentialDrags` has to be 1, and the journal has to hold no input, since the button owns the press. A move of 40 pixels exceeds the default threshold of 10, so "list.begin" appears. A few idle frames must not add "list.end"; only the release may do that.

The distance of 40 is deliberate. The item is 100 units high and the scale on this screen is 1, so a release 40 pixels above its centre is still on the item. The present test moves 120 pixels and releases off the item, so its zero click count could also come from the release missing the button. In the new test, zero clicks can only mean that the drag took the press away.

For a declined drag I put one probe on the list and another on a child named slider. With the flag off, a drag of 6 steps must give the list 6 drags and the slider none. With the flag back on, the same gesture must give the slider 6, while the count of the list stays at 6. The second half matters, because without it a system that always chose the outermost handler would pass.

In that test the slider also receives a press. How its down and up entries interleave with the start of the drag is not something the interfaces promise, so I do not want to pin it. A second helper keeps just the begin and end entries, and the test compares those. It still catches a drag that begins on one node and ends on another.

The threshold test needs cases where only the threshold explains the result. A movement of (100, 0) has a length of 100: under a threshold of 200 it has to remain a tap, and under 10 it has to become a drag. The item is 300 wide, so the release stays on it either way, and the click count is meaningful. A movement of (4, 3) has a length of 5, which is a tap at the default of 10, and must become a drag once the threshold is 3. I use a single step for each, so a drag case gives exactly one `OnDrag`.

Those cases share one button, so the click count must be set back between them. Clearing `clicks_` would free the counter that the button's listener still points to. Assigning 0 to the existing element is safe, because it leaves the map element in place.

Selection needs some care. `Selectable` itself does not implement `ISelectHandler`, so a plain button may or may not count as selected, and I would have to check the event system to know. A small component that derives from `Button` and also implements `ISelectHandler` is a selectable by either reading, and is probably close to what an input field is. Tapping it must make its node the selected one and give "select" once. Tapping a plain image elsewhere must clear the selection and give "deselect".

The nested canvases fit the existing front-most table. With override sorting and an order of -1, the cover must lose although it is the later sibling. With the same order but without override sorting, the parent's walk decides and the cover must win. Testing both shows that the flag matters and not just the number. The nested node then has to join the paths that the loop destroys after each case, otherwise it would survive into the next one.

The limited raycast is a matter of two canvases with one image each under the screen centre. Without a canvas, the list must be "above" and then "main", because the second canvas has a sort order of 5. With either canvas given, only its own image may appear. Beyond that, the opening comment must mention moves among the single events, and no product code is affected.

@@ -2,7 +2,7 @@
  * Sends taps and drags through the canvas and checks which node receives the pointer events, and
  * in what order. Buttons made by the fixture count their clicks by name in a shared map, while a
  * probe component writes what it receives into a journal owned by the test. Input is either a
- * whole gesture from the driver or single presses and releases, which the tests follow with a
+ * whole gesture from the driver or single presses, moves and releases, which tests follow with a
  * frame so that they take effect. A frame also runs between building the nodes and the first
  * input, and a probe's journal is cleared after it.
  */
@@ -33,8 +33,10 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every pointer event and update it receives into a journal.
+// Writes the pointer events and updates it receives into a journal. Drag steps and the notice of a
+// possible drag are only counted.
 class Probe : public engine::Component,
+              public engine::ui::IInitializePotentialDragHandler,
               public engine::ui::IPointerDownHandler,
               public engine::ui::IPointerUpHandler,
               public engine::ui::IPointerClickHandler,
@@ -56,13 +58,53 @@
     // Having updates in the same journal is what lets a test see whether input came before or
     // after them.
     void Update(float) override { Note("update"); }
+    // Comes with the press, whether or not a drag follows. It is counted too, so the journal of a
+    // drag still starts with its beginning.
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
+    bool AcceptsDrag() const override { return acceptsDrag; }
     int drags = 0;
+    int potentialDrags = 0;
+    // A test sets this to false to let drags pass to a handler further up.
+    bool acceptsDrag = true;
 
 private:
     void Note(const char* what) { journal_->push_back(tag_ + "." + what); }
     Journal* journal_;
     std::string tag_;
 };
+
+// A selectable that also writes down when it is selected and deselected, as an input field would
+// need to know.
+class SelectProbe : public Button, public engine::ui::ISelectHandler {
+public:
+    explicit SelectProbe(Journal& journal) : journal_(&journal) {}
+    void OnSelect() override { journal_->push_back("select"); }
+    void OnDeselect() override { journal_->push_back("deselect"); }
+
+private:
+    Journal* journal_;
+};
+
+// The part of a journal entry after its tag: "begin" for "list.begin".
+std::string EventOf(const std::string& entry) { return entry.substr(entry.rfind('.') + 1); }
+
+// The journal without its updates, for tests where the number of frames does not matter.
+Journal InputOnly(const Journal& journal) {
+    Journal out;
+    for (const auto& e : journal) {
+        if (EventOf(e) != "update") out.push_back(e);
+    }
+    return out;
+}
+
+// Only where drags begin and end, whichever probe wrote it.
+Journal DragMarks(const Journal& journal) {
+    Journal out;
+    for (const auto& e : journal) {
+        if (EventOf(e) == "begin" || EventOf(e) == "end") out.push_back(e);
+    }
+    return out;
+}
 
 class EventSystemTest : public UiTest {
 protected:
@@ -131,6 +173,19 @@
              Node& back = t.MakeCanvas("Back", -1);
              cover.SetParent(&back, true);
          }, false},
+        {"a cover on a nested canvas that sorts itself behind", [](EventSystemTest& t, Node& cover) {
+             Node& nested = t.MakeRect(*t.canvas, "nested", {400, 400});
+             auto& own = nested.AddComponent<engine::ui::Canvas>();
+             own.SetOverrideSorting(true);
+             own.SetSortOrder(-1);
+             cover.SetParent(&nested, true);
+         }, false},
+        {"a cover on a nested canvas without sorting of its own", [](EventSystemTest& t, Node& cover) {
+             // The same order of -1 has no effect here, so the later sibling still covers.
+             Node& nested = t.MakeRect(*t.canvas, "nested", {400, 400});
+             nested.AddComponent<engine::ui::Canvas>().SetSortOrder(-1);
+             cover.SetParent(&nested, true);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +203,7 @@
         EXPECT_EQ(ClickCount("covered"), c.coverWins ? 0 : 1);
         World().Destroy(covered);
         World().Destroy(cover);
-        for (const char* extra : {"Front", "Back", "Canvas/mask"}) {
+        for (const char* extra : {"Front", "Back", "Canvas/mask", "Canvas/nested"}) {
             // Each case makes at most one of these nodes, so a path that is not found is normal.
             if (Node* n = World().FindPath(extra)) World().Destroy(*n);
         }
@@ -234,15 +289,9 @@
     journal.clear();
     ASSERT_TRUE(driver.Drag("Canvas/list/item", {0, -120}, 6));
     EXPECT_EQ(ClickCount("item"), 0);
-    std::vector<std::string> events;
-    for (const auto& e : journal) {
-        // How many frames a drag takes does not matter here, so the updates are left out before
-        // comparing.
-        if (e != "list.update") events.push_back(e);
-    }
     // There is no "list.down" or "list.up": the press belonged to the item, and the list came in
     // only when the drag began.
-    EXPECT_THAT(events, ElementsAre("list.begin", "list.end"));
+    EXPECT_THAT(InputOnly(journal), ElementsAre("list.begin", "list.end"));
     EXPECT_EQ(probe.drags, 6);
 
     // A wobble under the threshold is still a tap.
@@ -268,6 +317,125 @@
     Frames(1);
     // The count lives in the fixture's map and can still be read after the button is destroyed.
     EXPECT_EQ(ClickCount("button"), 0);
+}
+
+TEST_F(EventSystemTest, DragHandlerHearsOfThePressAndEndsOnlyAtTheRelease) {
+    Journal journal;
+    Node& list = MakeImage(*canvas, "list", {600, 600});
+    Probe& probe = list.AddComponent<Probe>(journal, "list");
+    Button& item = MakeButton(list, "item", {300, 100});
+    Frames(1);
+
+    journal.clear();
+    const Vec2 at = *UiDriver::ScreenPoint(item.GetNode());
+    World().GetInput().Pointer(engine::PointerAction::Down, at);
+    Frames(1);
+    // The item has the press, but the list is told that a drag may follow.
+    EXPECT_EQ(probe.potentialDrags, 1);
+    EXPECT_TRUE(InputOnly(journal).empty());
+
+    // 40 pixels are past the threshold and still on the item, which is 100 high.
+    const Vec2 moved = at + Vec2{0, -40};
+    World().GetInput().Pointer(engine::PointerAction::Move, moved);
+    // The further frames have no input: a resting finger does not end the drag.
+    Frames(4);
+    EXPECT_THAT(InputOnly(journal), ElementsAre("list.begin"));
+
+    World().GetInput().Pointer(engine::PointerAction::Up, moved);
+    Frames(1);
+    EXPECT_THAT(InputOnly(journal), ElementsAre("list.begin", "list.end"));
+    EXPECT_EQ(probe.potentialDrags, 1);
+    // The release was over the item, so only the drag can have kept the click away.
+    EXPECT_EQ(ClickCount("item"), 0);
+}
+
+TEST_F(EventSystemTest, DragPassesAHandlerThatDoesNotAcceptIt) {
+    Journal journal;
+    Node& list = MakeImage(*canvas, "list", {600, 600});
+    Probe& outer = list.AddComponent<Probe>(journal, "list");
+    Probe& inner = MakeImage(list, "slider", {300, 100}).AddComponent<Probe>(journal, "slider");
+    Frames(1);
+
+    inner.acceptsDrag = false;
+    journal.clear();
+    ASSERT_TRUE(driver.Drag("Canvas/list/slider", {0, -120}, 6));
+    EXPECT_THAT(DragMarks(journal), ElementsAre("list.begin", "list.end"));
+    EXPECT_EQ(inner.drags, 0);
+    EXPECT_EQ(outer.drags, 6);
+
+    // Once it accepts drags, the nearer handler takes the same gesture.
+    inner.acceptsDrag = true;
+    journal.clear();
+    ASSERT_TRUE(driver.Drag("Canvas/list/slider", {0, -120}, 6));
+    EXPECT_THAT(DragMarks(journal), ElementsAre("slider.begin", "slider.end"));
+    EXPECT_EQ(inner.drags, 6);
+    EXPECT_EQ(outer.drags, 6);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenTapAndDrag) {
+    Journal journal;
+    Node& list = MakeImage(*canvas, "list", {600, 600});
+    Probe& probe = list.AddComponent<Probe>(journal, "list");
+    Button& item = MakeButton(list, "item", {300, 100});
+    Frames(1);
+    const Vec2 at = *UiDriver::ScreenPoint(item.GetNode());
+
+    struct Case {
+        float threshold;
+        Vec2 delta;  // short enough to release on the item
+        bool drags;
+    };
+    const Case cases[] = {
+        {200, {100, 0}, false},
+        {10, {100, 0}, true},
+        {3, {4, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        // Set back in place: the item's listener points to this element of the map.
+        clicks_["item"] = 0;
+        probe.drags = 0;
+        journal.clear();
+        engine::ui::EventSystem::Of(World()).SetDragThreshold(c.threshold);
+        driver.DragAt(at, c.delta, 1);
+        EXPECT_EQ(ClickCount("item"), c.drags ? 0 : 1);
+        EXPECT_EQ(probe.drags, c.drags ? 1 : 0);
+        EXPECT_EQ(DragMarks(journal).size(), c.drags ? 2u : 0u);
+    }
+}
+
+TEST_F(EventSystemTest, TapSelectsASelectableAndATapElsewhereDeselectsIt) {
+    Journal journal;
+    Node& field = MakeImage(*canvas, "field", {200, 100}, {0, 200});
+    field.AddComponent<SelectProbe>(journal);
+    MakeImage(*canvas, "other", {200, 100}, {0, -200});
+    Frames(1);
+    auto& events = engine::ui::EventSystem::Of(World());
+
+    ASSERT_TRUE(driver.Tap("Canvas/field"));
+    EXPECT_EQ(events.Selected(), &field);
+    EXPECT_THAT(journal, ElementsAre("select"));
+
+    ASSERT_TRUE(driver.Tap("Canvas/other"));
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("select", "deselect"));
+}
+
+TEST_F(EventSystemTest, RaycastAllCanBeLimitedToOneCanvas) {
+    MakeImage(*canvas, "main", {300, 300});
+    Node& front = MakeCanvas("Front", 5);
+    MakeImage(front, "above", {100, 100});
+    Frames(1);
+    const auto namesOn = [&](const engine::ui::Canvas* only) {
+        std::vector<std::string> names;
+        for (const auto& hit : engine::ui::EventSystem::Of(World()).RaycastAll({375, 667}, only)) {
+            names.push_back(hit.node->Name());
+        }
+        return names;
+    };
+    EXPECT_THAT(namesOn(nullptr), ElementsAre("above", "main"));
+    EXPECT_THAT(namesOn(canvas->GetComponent<engine::ui::Canvas>()), ElementsAre("main"));
+    EXPECT_THAT(namesOn(front.GetComponent<engine::ui::Canvas>()), ElementsAre("above"));
 }
 
 TEST_F(EventSystemTest, RaycastAllListsHitsFrontMostFirst) {
